The tests for the periodic form of `sysx::find` always search from bit 0 for one sync word at a period of 4800, and they never pass a confirmation count. A mistake in the start position, in another pattern or period, in the count, or exactly at the last bit of memory would go unnoticed. Please cover these with fixed cases, and also compare the periodic search with `reference::find_periodic` on random memory, as the plain search already is. The existing cases must keep their inputs and their expected offsets.

The helper `periodic` is the only thing here that ties the periodic search to the reference, and it takes nothing but the memory. It searches from bit 0, for `sync`, at a period of 4800, and compares the offset with `reference::find_periodic` called with the same constants. Every row of the periodic test goes through it, so three of the parameters have a single value throughout.

The interface is wider than that. `sysx::find` takes a start position, any pattern of up to 32 bits, a period and a confirmation count that defaults to 4. An implementation that measured from the wrong origin when `first` is not bit 0, or that ignored the count, would still satisfy the present helper. That is the gap I want to close.

The end of memory is also tested only coarsely. The row "last confirmation past the end" starts a run at 5000, so its fourth confirmation falls at 5000 + 4 * 4800 = 24200, while 3000 bytes hold bits 0 to 23999. That is about 200 bits too far. The documented rule is that a confirmation starting past `last` ends the search, so one that starts exactly on `last` is still allowed. An off-by-one error in that comparison would not change this row.

The sync word cannot test that boundary, whatever the offsets. It needs further ones after its first bit, and bits past the end count as 0, so it never matches on the last bit. I need a pattern with a single leading one, such as "1000", in a memory small enough to check by hand.

I therefore give `periodic` a start position, a pattern text and a period. It keeps the comparison with the reference inside it, so each new case checks the reference as well as its fixed offset. Making a second helper for the general case would leave two functions that differ only in constants. I prefer the text over a `bitset` as the parameter, because `plant` can take the same text and the two cannot disagree about the pattern.

`plant` has the same problem as the helper: it writes 16 fixed bits from the value 0xA865. The random test for the plain search contains its own planting loop, which writes any text and stops at the end of memory. I generalise `plant` along the lines of that loop and move it to the top of the file with the random memory and random pattern generators. Both random tests then build their inputs in the same way.

That move must not alter the existing random cases. The generator is consumed in the same order as before: the size, the bytes, the pattern length, the pattern characters, the planting position and the start. All 400 rounds therefore keep their inputs, and a round number in a failure message still means the same memory.

There is a naming trap with `sync`. The helper uses it inside the unnamed namespace, where the inner name wins. A test body sits outside that namespace, and POSIX declares a global function with the same name, probably through a header already included here, so using `sync` there would be ambiguous. I keep the text as `sync_word` instead and let `periodic` build the `bitset`.

For the start position I use a memory with two runs of five copies, one from 100 and one from 150. A search from bit 100 must return 100, because the start itself is a candidate. A search from bit 101 must return 150. From bit 151 the first candidate is 4900, whose fourth confirmation is at 24100, past the last bit, so the answer is none. The present helper can only ask about this memory from bit 0. The `from` field defaults to 0, so the old rows need no change.

For the boundary I use 6 bytes, whose last bit is 47, and a period of 10. Copies of "1000" from bit 7 put the fourth confirmation on bit 47 itself, and the zeros after it are read past the end, so the expected offset is 7. Starting at 8 moves that confirmation to 48, and the result must be 47, meaning none. Under the present helper, the first of these memories would be searched for the 16-bit sync word at a period of 4800 and would give 47, which says nothing about the boundary.

Two more rows separate the position of a confirmation from its contents. From bit 5 the fourth confirmation starts at 45, inside the memory, and its fourth pattern bit falls on bit 48. "1000" needs a zero there and matches, but "1001" needs a one there and must fail. The same start thus gives 5 for one pattern and 47 for the other.

The confirmation count cannot go through the reference, because `find_periodic` has no such parameter. I use fixed offsets instead: four runs, 100 bits apart within each run, with 1, 2, 3 and 5 repeats after the first copy. Counts 1 to 6 must then give 10, 230, 560, 1000, 1000 and 1599. The last value means none, since a sixth repeat would start at 1600 in a memory of 1600 bits. I leave a count of 0 out, as the documented range starts at 1. One call without a count must give 1000, which pins the default.

The random periodic test needs inputs that often reach the confirmations. Purely random memory would mostly fail at the first one, so I plant three to five copies at the chosen period. The start of the run and the start of the search lie in the first quarter of the memory, and the period is at most a quarter of it. Some runs are therefore complete, some lack a copy, and some go past the end, where `plant` drops the excess bits. Periods shorter than the pattern are allowed too, since overlapping copies are still a fair comparison.

The random test relies on the reference following the documented rules for any start and period, which is probably so because its signature takes both, but a run has to confirm it. A failure there would be useful, since it would mean the two searches disagree about the contract. The round number goes into the trace, because the comparison happens inside `periodic` and its own message could not identify the round.

@@ -1,7 +1,8 @@
 /*
  * Tests the core bit tools against fixed cases and against the plain one-bit-at-a-time code.
  * bitset is built from text, and bit_iterator moves across byte edges. memory_stream is checked
- * for its error texts, its file sizes and its file sharing. find and its periodic form must return
+ * for its error texts, its file sizes and its file sharing. On random memory as in the fixed cases,
+ * find and its periodic form must return
  * the same offsets as reference::find and reference::find_periodic, with 8·size−1 meaning none.
  */
 #include <fcntl.h>
@@ -38,6 +39,34 @@
     return e.what();
   }
   return "";
+}
+
+// The position `at` bits after the first bit of m.
+bit_iterator bit_at(bytes& m, uint64_t at) {
+  return {m.data() + at / 8, static_cast<unsigned>(at % 8)};
+}
+
+// Random bytes, about a quarter of them 0xFF, giving long runs of ones that partly match patterns
+// rich in '1'.
+bytes random_memory(std::mt19937& rng, size_t size) {
+  bytes m(size);
+  for (uint8_t& b : m) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
+  return m;
+}
+
+// The text of a random pattern of 1 to 32 bits, about two thirds of them ones.
+std::string random_pattern(std::mt19937& rng) {
+  const unsigned n = 1 + rng() % 32;
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) text += rng() % 3 == 0 ? '0' : '1';
+  return text;
+}
+
+// Writes the pattern's text into m from bit `at` on; bits that fall past the end are dropped.
+void plant(bytes& m, uint64_t at, const std::string& text) {
+  for (uint64_t i = 0; i < text.size() && at + i < m.size() * 8; ++i) {
+    bit_at(m, at + i).write(text[i] == '1');
+  }
 }
 
 bytes bytes_of(const sysx::basic_memory& m) {
@@ -266,23 +295,14 @@
   // case.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
-    bytes m(1 + rng() % 40);
-    // About a quarter of the bytes are 0xFF, giving long runs of ones that partly match patterns
-    // rich in '1'.
-    for (uint8_t& b : m) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-    const unsigned n = 1 + rng() % 32;
-    std::string text;
-    for (unsigned i = 0; i < n; ++i) text += rng() % 3 == 0 ? '0' : '1';
-    // Plant the pattern somewhere, sometimes running past the end (zeros there).
+    bytes m = random_memory(rng, 1 + rng() % 40);
+    const std::string text = random_pattern(rng);
     const sysx::bitset pattern(text);
     // The planted copy is cut at the end of memory, so a match may depend on the zeros read past
     // the end.
-    const uint64_t plant = rng() % (m.size() * 8);
-    for (unsigned i = 0; i < n && plant + i < m.size() * 8; ++i) {
-      bit_iterator(m.data() + (plant + i) / 8, (plant + i) % 8).write(text[i] == '1');
-    }
+    plant(m, rng() % (m.size() * 8), text);
     const uint64_t from = rng() % (m.size() * 8);
-    const bit_iterator first(m.data() + from / 8, from % 8);
+    const bit_iterator first = bit_at(m, from);
     const bit_iterator last(m.data() + m.size() - 1, 7);
     const bit_iterator found = sysx::find(first, last, pattern);
     EXPECT_EQ(static_cast<uint64_t>(found - bit_iterator(m.data(), 0)),
@@ -312,21 +332,14 @@
 namespace {
 
 // The same sync word packetize searches for; its bits form the value 0xA865.
-const sysx::bitset sync("1010011000010101");
-
-void plant(bytes& m, uint64_t at) {
-  for (uint64_t i = 0; i < 16; ++i) {
-    // Writes 0xA865 lowest bit first, the same 16 bits as sync.
-    bit_iterator(m.data() + (at + i) / 8, (at + i) % 8).write(((0xA865 >> i) & 1) != 0);
-  }
-}
-
-// Offset of the periodic find in the memory, compared with the plain search.
-int64_t periodic(bytes& m) {
-  const bit_iterator first(m.data(), 0);
-  const bit_iterator last(m.data() + m.size() - 1, 7);
-  const int64_t found = sysx::find(first, last, sync, 4800) - first;
-  EXPECT_EQ(static_cast<uint64_t>(found), reference::find_periodic(m, 0, sync, 4800));
+const std::string sync_word = "1010011000010101";
+
+// Offset in the memory of the periodic find from bit `from` on, compared with the plain search.
+int64_t periodic(bytes& m, uint64_t from, const std::string& text, uint64_t period) {
+  const sysx::bitset pattern(text);
+  const bit_iterator last = bit_at(m, m.size() * 8 - 1);
+  const int64_t found = sysx::find(bit_at(m, from), last, pattern, period) - bit_at(m, 0);
+  EXPECT_EQ(static_cast<uint64_t>(found), reference::find_periodic(m, from, pattern, period));
   return found;
 }
 
@@ -339,7 +352,11 @@
     const char* what;
     std::vector<uint64_t> plants;
     int64_t expected;
-  };
+    uint64_t from = 0;
+  };
+  // Five copies from 100 on and five from 150 on, each run 4800 bits apart.
+  const std::vector<uint64_t> two_runs = {100, 4900, 9700, 14500, 19300,
+                                          150, 4950, 9750, 14550, 19350};
   // "Missing at +14400": 100 + 3·4800 = 14500 is absent, so the search moves on and confirms 150.
   // "Past the end": 5000 + 4·4800 = 24200 is beyond 23999. "Fifth repeat": 3000 + 4·4800 = 22200
   // still fits, and 27000 is never checked.
@@ -352,10 +369,70 @@
        150},
       {"last confirmation past the end", {5000, 9800, 14600, 19400}, none},
       {"fifth repeat not needed", {3000, 7800, 12600, 17400, 22200}, 3000},
+      {"from the first copy itself", two_runs, 100, 100},
+      {"from one bit past the first copy", two_runs, 150, 101},
+      // The first candidate is 4900, whose fourth confirmation, at 24100, is past the end.
+      {"from past the start of both runs", two_runs, none, 151},
   };
   for (const row& r : rows) {
     bytes m(3000, 0);
-    for (const uint64_t p : r.plants) plant(m, p);
-    EXPECT_EQ(periodic(m), r.expected) << r.what;
-  }
-}
+    for (const uint64_t p : r.plants) plant(m, p, sync_word);
+    EXPECT_EQ(periodic(m, r.from, sync_word, 4800), r.expected) << r.what;
+  }
+}
+
+// Five copies ten bits apart in 48 bits, so the fourth confirmation starts at start + 40. The last
+// bit, 47, also means none.
+TEST(Find, PeriodicConfirmsUpToTheLastBit) {
+  struct row {
+    const char* text;
+    uint64_t start;
+    int64_t expected;
+  };
+  const row rows[] = {
+      {"1000", 5, 5},   // confirmed at 45, with bit 48 read as zero
+      {"1001", 5, 47},  // bit 48 would have to be a one
+      {"1000", 7, 7},   // confirmed at 47, the last bit itself
+      {"1000", 8, 47},  // 48 is past the last bit
+  };
+  for (const row& r : rows) {
+    bytes m(6, 0);
+    for (uint64_t k = 0; k <= 4; ++k) plant(m, r.start + k * 10, r.text);
+    EXPECT_EQ(periodic(m, 0, r.text, 10), r.expected) << r.text << " at " << r.start;
+  }
+}
+
+TEST(Find, ConfirmationCountSetsTheRepeatsNeeded) {
+  bytes m(200, 0);
+  // Four runs of copies 100 bits apart, with 1, 2, 3 and 5 repeats after the first copy.
+  const std::vector<uint64_t> copies = {10,  110, 230,  330,  430,  560,  660, 760,
+                                        860, 1000, 1100, 1200, 1300, 1400, 1500};
+  for (const uint64_t p : copies) plant(m, p, sync_word);
+  const sysx::bitset pattern(sync_word);
+  const bit_iterator first = bit_at(m, 0);
+  const bit_iterator last = bit_at(m, 1599);
+  // A sixth repeat of the run at 1000 would start at 1600, one past the last bit.
+  const int64_t expected[] = {10, 230, 560, 1000, 1000, 1599};
+  for (unsigned n = 1; n <= 6; ++n) {
+    EXPECT_EQ(sysx::find(first, last, pattern, 100, n) - first, expected[n - 1]) << n;
+  }
+  // Without a count, four repeats are needed.
+  EXPECT_EQ(periodic(m, 0, sync_word, 100), 1000);
+}
+
+TEST(Find, PeriodicMatchesThePlainSearchOnRandomMemory) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    bytes m = random_memory(rng, 20 + rng() % 60);
+    const std::string text = random_pattern(rng);
+    // Three to five copies from the first quarter on: some runs are whole, some lack a copy and
+    // some go past the end.
+    const uint64_t quarter = m.size() * 2;
+    const uint64_t period = 1 + rng() % quarter;
+    const uint64_t start = rng() % quarter;
+    const uint64_t copies = 3 + rng() % 3;
+    for (uint64_t k = 0; k < copies; ++k) plant(m, start + k * period, text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    (void)periodic(m, rng() % quarter, text, period);
+  }
+}
